Some routes are excused from the usual refusals in the route access test, and several of those entries give the status the route answers instead, such as 403 at the meeting sign-in or 404 for someone else's signature. That status is only prose. The test mostly skips the excused call, so a route could start answering anything without a failure. Where an entry gives a status, the test should hold the route to it and make sure the route is still registered. It should also show that a person's own records survive other people's attempts on them.

The route walk checks up to three refusals for a route that names something: 404 for a stranger, 403 for a member without rights, and 403 for the owner changing an archived project. A route that answers otherwise on purpose has an entry in `kExceptions`, made of a `Case` and a reason. The function `excepted` turns that entry into a yes or no, and a yes for the reader or the archived case means that the call is not made at all.

The weakness is that several reasons make an exact promise. The `GET` and `POST` entries for `/api/meetings/sign-in/{meetingId}` say that an outsider gets 403 and sees nothing of the meeting. The entries for personal documents, signatures and personal text templates say that anyone but the owner gets 404. The struct's own comment says that no check reads the reason, so these promises can become false while the test stays green.

The stranger case has one special branch, for the pattern `/api/data-table-presets`. It makes the call and searches the reply for `kSecret`, but it never looks at the status, although the entry says 200. That branch is the right idea applied to a single route by comparing its pattern in the loop. I want the table to carry this information, so that the loop needs no knowledge of particular routes.

I therefore give `Exception` an optional `answer` as its last member. Entries that state no status keep their two-part form and leave `answer` empty. I replace `excepted` with `expected_answer`, which returns `std::optional<int>`. With no entry for the case it returns the usual refusal, 404 for a stranger and 403 otherwise. With an entry it returns that entry's `answer`, and an empty result means that the case is still excused without a call.

Take `DELETE /api/settings/tools/mail/signatures/{signatureId}` with the reader. Today `excepted` returns true, the condition fails, and no request goes out as the reader. If the service let any member delete the signature and answered 200, the walk would not notice. With the new lines `expected_answer` returns 404, the reader's call is made, and a 200 fails with the route and the raw reply in the message.

Take `GET /api/data-table-presets` as a stranger next. Today a 500 whose text lacks `kSecret` passes, because the branch only searches the raw reply. With the new lines `expected_answer` returns 200, so the 500 fails, and the search for `kSecret` still runs on the same reply. An ordinary route behaves as before: with no entry, a stranger is held to 404 and a reader to 403.

I fill in `answer` only where the reason itself gives the status, or says "as above" under one that does. Other entries are less definite. Some describe reading or choosing something without saying what comes back for the body that the walk sends, which may well be an empty object. Guessing 200 there could turn a validation reply into a false failure, so those cases remain excused without a call.

For the member without rights I also search the reply for `kSecret` when the expected status is 404. A 404 claims that the record does not exist, and a reply that names the record contradicts that claim. I do not extend the search to 403 replies, because a member of the project may legitimately know the names of things in it. For strangers the search covers every call that is made, which now includes both sign-in routes.

The archived case goes through the same function for uniformity. No archived entry states a status, so the routes called there are the same as before and 403 is still expected of them. The counter `changes_in_archived` is still incremented only when the call is really made, so its lower bound of 20 keeps its meaning.

A stated status has a gap of its own. The walk starts from the router's table, so if a route is renamed, its entry matches nothing and its promise is silently never checked. A short separate test collects the registered routes and requires one for each entry with an `answer`. I limit it to those entries because they are the ones that claim to be checked. An entry without a status only lifts a check, and under a new name the route would face the usual refusals again.

A 404 to the wrong person also proves less than it seems to. The same status would come back if the id were simply wrong, or if a handler deleted the record and then claimed not to know it. So I add a test that picks the routes where a member is expected to get 404, calls each of them as the reader and as the stranger, and only then sends the owner's own `DELETE`. The owner must get 200, which can only be so if the record was there and outlasted the earlier calls.

The order inside that test matters. All the calls by others have to finish before the owner deletes anything, since otherwise a later `PUT` by the reader would get its 404 for the trivial reason that the record is already gone. Two loops over the same collected list give that order whatever the registration order is. Expecting 200 fits the service's reply envelope, where a successful reply is a 200 with `success` set. I require at least three deletions, one for each kind of personal record in the table, so that an empty list cannot pass.

I considered reading the owner's records back and comparing them instead. That would need list addresses or table names for three features, and this test would then depend on details it has no other reason to know. The owner's `DELETE` uses an address that the test can already fill. Its limit is that it shows the record still exists, not that its text is unchanged. That limit is acceptable here, because the walk's `PUT` to these routes probably carries only an empty object, so there is no foreign text to look for.

What the tests should pin down is then clear. An entry with a status is enforced for the person it describes, its route must exist, and a personal record is still its owner's after others have tried to change or delete it. No present check is weakened: the usual refusals keep their numbers, and the presets route keeps its search for `kSecret` and gains a status. A future exception can state its status in the table and be enforced without any change to the loop.

@@ -78,6 +78,9 @@
   Case which;
   // Shown only to the reader of this table; no check reads it.
   std::string reason;
+  // The status the route gives in this case instead of the refusal, where the reason states one. The
+  // case is then called and held to it; without one the case is not called.
+  std::optional<int> answer{};
 };
 // A multimap, because one route may be excused from more than one case. The join route, for
 // example, has both a stranger entry and a reader entry under the same key.
@@ -88,41 +91,42 @@
      {Case::reader, "a member asking to join is told so, not refused"}},
     {{Method::get, "/api/meetings/sign-in/{meetingId}"},
      {Case::stranger, "the scanned code tells a person outside the project to ask the organiser (403), showing nothing "
-                      "of the meeting"}},
+                      "of the meeting", 403}},
     {{Method::post, "/api/meetings/sign-in/{meetingId}"},
-     {Case::stranger, "as above: 403 with the same words, nothing of the meeting"}},
+     {Case::stranger, "as above: 403 with the same words, nothing of the meeting", 403}},
     {{Method::post, "/api/meetings/sign-in/{meetingId}"}, {Case::reader, "every person of the project records their own attendance"}},
     {{Method::post, "/api/settings/profile/organisation/set-active"},
      {Case::reader, "choosing one's own active organisation among one's memberships"}},
     {{Method::post, "/api/data-table-presets"}, {Case::reader, "a member keeps views of the project's tables"}},
     {{Method::post, "/api/data-table-presets"}, {Case::archived, "a saved view arranges a table; it changes no record"}},
     {{Method::get, "/api/data-table-presets"},
-     {Case::stranger, "lists only the caller's own views for a place they do not belong to (200, nothing of it)"}},
+     {Case::stranger, "lists only the caller's own views for a place they do not belong to (200, nothing of it)", 200}},
     {{Method::post, "/api/project/{organisationId}/{projectId}/resolve-references"},
      {Case::reader, "reading: it describes only records the member may see"}},
     {{Method::post, "/api/project/{organisationId}/{projectId}/resolve-references"},
      {Case::archived, "reading: it changes nothing"}},
     {{Method::del, "/api/settings/account/personal-documents/{id}"},
-     {Case::reader, "a personal document is its owner's alone: to anyone else it does not exist (404)"}},
+     {Case::reader, "a personal document is its owner's alone: to anyone else it does not exist (404)", 404}},
     {{Method::put, "/api/settings/tools/mail/signatures/{signatureId}"},
-     {Case::reader, "a signature is its owner's alone: to anyone else it does not exist (404)"}},
+     {Case::reader, "a signature is its owner's alone: to anyone else it does not exist (404)", 404}},
     {{Method::del, "/api/settings/tools/mail/signatures/{signatureId}"},
-     {Case::reader, "as above"}},
+     {Case::reader, "as above", 404}},
     {{Method::put, "/api/settings/tools/mail/text-templates/{templateId}"},
-     {Case::reader, "a personal text template is its owner's alone: to anyone else it does not exist (404)"}},
+     {Case::reader, "a personal text template is its owner's alone: to anyone else it does not exist (404)", 404}},
     {{Method::del, "/api/settings/tools/mail/text-templates/{templateId}"},
-     {Case::reader, "as above"}},
+     {Case::reader, "as above", 404}},
     {{Method::post, "/api/documents/combinepdfs"}, {Case::archived, "reading: an archived project's documents still download"}},
     {{Method::post, "/api/documents/downloadzip"}, {Case::archived, "as above"}},
 };
 
-// Walks every entry stored under the key and looks for one of the asked case. A route with no
-// entries, or with entries only for other cases, is not excused.
-bool excepted(const RouteKey& key, Case which) {
+// The status the route must give in the asked case. A route with no entries, or with entries only
+// for other cases, must give the usual refusal; one with an entry for the case must give the answer
+// stated there. None when the entry states no answer: the case is excused and not called.
+std::optional<int> expected_answer(const RouteKey& key, Case which) {
   auto [a, b] = kExceptions.equal_range(key);
   for (auto it = a; it != b; ++it)
-    if (it->second.which == which) return true;
-  return false;
+    if (it->second.which == which) return it->second.answer;
+  return which == Case::stranger ? 404 : 403;
 }
 
 // One project's records, as the addresses name them.
@@ -608,40 +612,79 @@
     if (!names_something(r, named_outside)) continue;
     ++named;
 
-    // The stranger must get a 404 and no kSecret anywhere in the raw reply, headers included,
-    // since any record of the owner's would carry it.
-    if (!excepted(key, Case::stranger)) {
+    // The stranger must get a 404, or the answer the route's entry states, and no kSecret anywhere
+    // in the raw reply, headers included, since any record of the owner's would carry it.
+    if (auto status = expected_answer(key, Case::stranger)) {
       auto s = send(r, *live, stranger_);
-      EXPECT_EQ(s.status, 404) << describe(r) << " as a stranger: " << s.raw;
-      EXPECT_EQ(s.raw.find(kSecret), std::string::npos) << describe(r) << " told a stranger: " << s.raw;
-    } else if (key.pattern == "/api/data-table-presets") {
-      auto s = send(r, *live, stranger_);
+      EXPECT_EQ(s.status, *status) << describe(r) << " as a stranger: " << s.raw;
       EXPECT_EQ(s.raw.find(kSecret), std::string::npos) << describe(r) << " told a stranger: " << s.raw;
     }
 
     const bool changes = http::is_state_changing(r.method);
     // The reader is checked on every change and on every read that declares a permission. A read
     // with no permission is open to members.
-    if ((changes || !r.permission.empty()) && !excepted(key, Case::reader)) {
+    if (auto status = expected_answer(key, Case::reader); status && (changes || !r.permission.empty())) {
       auto m = send(r, *live, reader_);
-      EXPECT_EQ(m.status, 403) << describe(r) << " as a member without rights: " << m.raw;
+      EXPECT_EQ(m.status, *status) << describe(r) << " as a member without rights: " << m.raw;
+      // A reply that says there is no such record must not name it.
+      if (*status == 404) {
+        EXPECT_EQ(m.raw.find(kSecret), std::string::npos) << describe(r) << " told a member: " << m.raw;
+      }
     }
 
     // Each state-changing route that acts on a project is called by the owner against the archived
     // world, where the owner has every right but the archive should refuse. The count proves the
     // walk reached such routes.
-    if (changes && in_project(key) && !excepted(key, Case::archived)) {
+    if (auto status = expected_answer(key, Case::archived); status && changes && in_project(key)) {
       ++changes_in_archived;
       auto archived = address(r, archived_);
       // archived always holds a value here, since the live address filled from the same pattern
       // and names.
       auto a = send(r, *archived, owner_);
-      EXPECT_EQ(a.status, 403) << describe(r) << " in an archived project: " << a.raw;
+      EXPECT_EQ(a.status, *status) << describe(r) << " in an archived project: " << a.raw;
     }
   }
   // The walk reached the routes it is for.
   EXPECT_GT(named, 40u);
   EXPECT_GT(changes_in_archived, 20u);
+}
+
+// The walk above starts from the registered routes, so an answer stated for a route that was renamed
+// or dropped would never be checked.
+TEST_P(RouteAccess, EveryStatedAnswerBelongsToARegisteredRoute) {
+  std::set<RouteKey> registered;
+  for (const auto& r : app_->router.table()) registered.insert({r.method, r.pattern});
+  for (const auto& [key, exception] : kExceptions) {
+    if (!exception.answer) continue;
+    EXPECT_EQ(registered.count(key), 1u) << http::method_name(key.method) << " " << key.pattern << ": no such route";
+  }
+}
+
+// A 404 to anyone else must mean that the record is hidden, not that it is missing or was just
+// deleted: after the others have tried, its owner still finds it.
+TEST_P(RouteAccess, APersonsOwnRecordsOutlastTheCallsOfOthers) {
+  // The routes of records that are one person's alone: there even a member of the project gets 404.
+  std::vector<http::RouteInfo> own;
+  for (const auto& r : app_->router.table())
+    if (expected_answer({r.method, r.pattern}, Case::reader) == 404) own.push_back(r);
+  // Everyone else's calls come first, on all of the routes, while every record is still there.
+  for (const auto& r : own) {
+    auto c = address(r, live_);
+    ASSERT_TRUE(c) << describe(r);
+    for (const auto& cookie : {reader_, stranger_}) {
+      auto refused = send(r, *c, cookie);
+      EXPECT_EQ(refused.status, 404) << describe(r) << " as someone else: " << refused.raw;
+    }
+  }
+  std::size_t deleted = 0;
+  for (const auto& r : own) {
+    if (r.method != Method::del) continue;
+    auto mine = send(r, *address(r, live_), owner_);
+    EXPECT_EQ(mine.status, 200) << describe(r) << " as its owner: " << mine.raw;
+    ++deleted;
+  }
+  // A personal document, a signature and a text template at least.
+  EXPECT_GE(deleted, 3u);
 }
 
 // Runs against a fresh fixture: SetUp runs again for each test, so the records start out as SetUp
